Phased voice rendering should be decided by the voices that sound, not by the size of the pool. Today a pool of more than 64 voices never renders in phases, even when only a few notes are held. A single sounding voice, on the other hand, goes through every phase although there is no other voice to group it with. Grouping the waiting blocks also asks the same block for its kind repeatedly within one sub-block. We want large pools to benefit, a lone voice to render directly, and each waiting block's kind to be read once per phase. The rendered samples must not change.

Phased rendering exists so that blocks of the same kind in different voices can run together. `AT_render_voices` collects the voices that hold a note, renders their fronts, runs the oscillator chains' waiting blocks, resumes the fronts, runs the filter chains' waiting blocks and finally renders the backs. The idea is sound, but the conditions around it are attached to the wrong quantities, and the grouping does more work than it needs.

The first problem is the test `count <= most` in the layout check. `count` is the number of voices in the pool, while `most` is the size of the local arrays, which hold sounding voices only. With 80 voices in the pool and 5 notes held, `ours` starts as false because 80 is greater than 64, so `_layout_is_ours` stays false and the voices probably take the one-after-the-other path in every sub-block. Nothing about 5 sounding voices requires that.

That comparison does have a job, though: it is what keeps `active[sounding++]` inside its array. If the pool holds at most 64 voices, no more than 64 can sound. I can't simply drop it, so the bound has to move to the place where sounding voices are collected, and there it has to be checked before each write.

For the overflow case I have two options: render in batches of 64, or hand the whole sub-block to `Synth::AT_render_voices`. Batches would keep the grouping for very large polyphony, but they would wrap all the phases in another loop for a case that hardly matters, since the sounding cap is 8 by default and only a benchmark is expected to raise it. The base class path already gives correct output for any number of voices, so I choose that.

The timing of that fallback matters. It happens during the collection loop, before any voice has rendered its front, so no voice renders the sub-block twice and none is skipped. The lock is held at that point and the base implementation takes the same lock again through the framework. `juce::CriticalSection` is re-entrant, so a second entry on the same thread is safe.

The second problem is the single voice. With one note held, the code collects one voice, renders its front, and if that voice stops at a block, `run_by_kind` builds a group of one and calls `AT_run_deferred` for it. Then the front resumes, and the same may happen again for the filter chain. The deferral saves nothing here, because there is no second block to share the run with.

So with exactly one sounding voice I call its `renderNextBlock`, which is the call the framework itself makes for an active voice. I prefer this to running the front with deferral disallowed followed by the back, because it reuses the complete unphased path instead of adding a third combination of the halves. With no sounding voice the function returns straight after collecting. I do this rather than delegating to the base class, because the collection loop has already established that there is nothing to render.

The third problem is inside `run_by_kind`. It asks `AT_deferred_kind` once for the block that opens a group and then again for every block still waiting, including the opener. For eight waiting blocks of one kind that makes 9 virtual calls. For eight blocks of eight different kinds it makes 8 for the openers plus 8+7+...+1, which is 36, so 44 calls in one phase. Asking each block when it is collected makes it 8 calls in both cases.

I put the blocks and their kinds side by side in a small file-local class, `WaitingBlocks`. It also takes over the null check, which the two collecting loops currently repeat. Its `run` takes the kind of the first block, moves all blocks of that kind into a group and closes up the remaining ones in order. Because it empties itself, one object can serve the oscillator phase and then the filter phase. A sort by kind would be shorter to describe, but it would order the groups by pointer value, which differs between runs.

The order of the groups is preserved exactly. Take four voices whose blocks have the kinds A, B, A, B. The present code runs the group of voices 0 and 2, then the group of voices 1 and 3, with 8 calls of `AT_deferred_kind`, and returns 2. The new code forms the same two groups in the same order, with 4 calls, and also returns 2. Blocks with a null kind still form a group with each other, as they do now.

There is one subtle difference: all kinds are now read before the first group runs, while today a later block's kind is read after earlier groups have finished. This would only matter if running one group changed the kind of a block in another. A kind probably depends on what the block settled when it deferred its call, so it should stay the same until that call runs, but this still has to be checked against the blocks that override `AT_deferred_kind`.

Memory behaviour on the audio thread does not get worse. All storage remains on the stack in arrays of 64 entries, so there is still no allocation. The stack use grows by one array of kinds, 512 bytes with 8-byte pointers. The bound gets a name, `most_in_phases`, shared by the helper and the render function, where today two separate constants named `most` have to agree by hand. Each voice contributes at most one block per phase, so the limit on `active` also protects the arrays in `WaitingBlocks`.

What a caller can notice is `_groups_run`. With a pool of more than 64 voices it can now grow, because such pools get groups for the first time. A lone voice leaves it where it was, exactly as today, since a group of one was never counted. The samples should stay the same, because phased and unphased rendering are meant to give identical output, and this change only alters which of the two is used.

A test should pin this down with a pool of more than 64 voices and a few held notes whose filters can defer: the output has to match the same notes with `_render_in_phases` off, and `_groups_run` has to rise. A second case should hold one note and compare the output in the same way, with `_groups_run` unchanged. A third should raise `_sounding_cap`, let 65 voices sound and check that the fallback renders every voice once. Mixed kinds deserve a case as well, to check both the grouping and the voice order within each group.

@@ -212,41 +212,69 @@
 {
 namespace
 {
-/** The waiting blocks, each kind together in voice order; how many groups held more than one. */
-long long run_by_kind (VoiceBlock** waiting, int num_waiting) noexcept
-{
-    constexpr int most = 64;
-    long long groups = 0;
-    for (int i = 0; i < num_waiting; ++i)
-    {
-        if (waiting[i] == nullptr)
-            continue;
-        const void* kind = waiting[i]->AT_deferred_kind();
-        VoiceBlock* group[most];
-        int size = 0;
-        for (int j = i; j < num_waiting; ++j)
-            if (waiting[j] != nullptr && waiting[j]->AT_deferred_kind() == kind)
-            {
-                group[size++] = waiting[j];
-                waiting[j] = nullptr;
-            }
-        group[0]->AT_run_deferred (group, size);
-        groups += size > 1 ? 1 : 0;
-    }
-    return groups;
-}
+/** The most voices that render in phases together; when more sound, one renders after the
+    other. */
+constexpr int most_in_phases = 64;
+
+/** The blocks the voices of one phase stopped at, in voice order, each with its kind, which is
+    asked for once. Lives on the audio thread's stack and allocates nothing. */
+class WaitingBlocks
+{
+public:
+    /** The block a voice stopped at; null, for a voice that stopped at none, adds nothing. */
+    void add (VoiceBlock* block) noexcept
+    {
+        if (block == nullptr)
+            return;
+        _blocks[_size] = block;
+        _kinds[_size] = block->AT_deferred_kind();
+        ++_size;
+    }
+
+    /** Runs the blocks, each kind together in voice order and the kind met first going first,
+        and leaves none waiting; how many groups held more than one. */
+    long long run() noexcept
+    {
+        long long groups = 0;
+        while (_size > 0)
+        {
+            const void* kind = _kinds[0];
+            VoiceBlock* group[most_in_phases];
+            int in_group = 0;
+            int left = 0;
+            for (int i = 0; i < _size; ++i)
+                if (_kinds[i] == kind)
+                    group[in_group++] = _blocks[i];
+                else
+                {
+                    // The other kinds close up, still in voice order.
+                    _blocks[left] = _blocks[i];
+                    _kinds[left] = _kinds[i];
+                    ++left;
+                }
+            _size = left;
+            group[0]->AT_run_deferred (group, in_group);
+            groups += in_group > 1 ? 1 : 0;
+        }
+        return groups;
+    }
+
+private:
+    VoiceBlock* _blocks[most_in_phases];
+    const void* _kinds[most_in_phases];
+    int _size = 0;
+};
 } // namespace
 } // namespace the_synth_detail
 
 void TheSynth::AT_render_voices (juce::AudioBuffer<float>& buffer, int start, int n)
 {
-    constexpr int most = 64;
     // Whether the framework's voices are ours in our order: looked at again only when their
     // count changes (voices are only ever added), not in every sub-block.
     const int count = voices.size();
     if (count != _layout_checked_count)
     {
-        bool ours = count <= most && count == (int) _the_voices.size();
+        bool ours = count == (int) _the_voices.size();
         for (int i = 0; ours && i < count; ++i)
             ours = voices.getUnchecked (i) == static_cast<juce::MPESynthesiserVoice*> (_the_voices[(size_t) i]);
         _layout_is_ours = ours;
@@ -260,31 +288,43 @@
     }
 
     const AT_VoicesLock lock (*this);
-    TheVoice* active[most];
+    TheVoice* active[the_synth_detail::most_in_phases];
     int sounding = 0;
     for (auto* voice : _the_voices)
         if (voice->AT_holds_note())
+        {
+            if (sounding == the_synth_detail::most_in_phases)
+            {
+                // More than fit: no voice has rendered yet, so all go one after the other.
+                Synth::AT_render_voices (buffer, start, n);
+                return;
+            }
             active[sounding++] = voice;
+        }
+
+    // A voice alone has no other's block to wait for: it renders in one go.
+    if (sounding <= 1)
+    {
+        if (sounding == 1)
+            active[0]->renderNextBlock (buffer, start, n);
+        return;
+    }
 
     for (int i = 0; i < sounding; ++i)
         active[i]->AT_render_front (buffer, start, n, true);
 
     // The oscillator chains' waiting blocks, then the rest of each front up to its lowpass.
-    VoiceBlock* waiting[most];
-    int num_waiting = 0;
+    the_synth_detail::WaitingBlocks waiting;
     for (int i = 0; i < sounding; ++i)
-        if (active[i]->_deferred_osc_block != nullptr)
-            waiting[num_waiting++] = active[i]->_deferred_osc_block;
-    _groups_run += the_synth_detail::run_by_kind (waiting, num_waiting);
+        waiting.add (active[i]->_deferred_osc_block);
+    _groups_run += waiting.run();
     for (int i = 0; i < sounding; ++i)
         active[i]->AT_resume_front (n);
 
     // The filter chains' waiting blocks.
-    num_waiting = 0;
     for (int i = 0; i < sounding; ++i)
-        if (active[i]->_deferred_fil_block != nullptr)
-            waiting[num_waiting++] = active[i]->_deferred_fil_block;
-    _groups_run += the_synth_detail::run_by_kind (waiting, num_waiting);
+        waiting.add (active[i]->_deferred_fil_block);
+    _groups_run += waiting.run();
 
     for (int i = 0; i < sounding; ++i)
         active[i]->AT_render_back (buffer, start, n);
